One bad number in a throw or pass request can leave the player without a suitable clip. If the velocity or target contains NaN, clips are rated NaN, and the search then skips them: it returns no clip, or one that the evaluator rejected with -1. An infinite target distance rates every clip 0, so angle and speed no longer count. A space that holds clips should always yield one, as its header promises. An unusable velocity should count as standing still, and unusable wish values should not affect the rating. Results for ordinary finite input must stay as they are.

The search starts with `best_score` at the lowest float and takes a sample only when `score > best_score`. Any comparison with NaN is false, so a sample that scores NaN can never be taken. The same holds for a score of exactly the lowest float or of minus infinity. If all samples score like that, `best` stays null although the space has clips. The header says that null is returned only for an empty space, so callers probably do not expect it after loading clips.

The more harmful case is a mixed one. Evaluators return -1 for a clip they do not accept, and -1 is greater than the lowest float. When the accepted clips score NaN, a rejected one wins. A throw action could therefore end up playing a pass clip, and nothing would signal the mistake.

The NaN gets there through `make_wish` and `rate_sample`. With a NaN in `velocity`, the test `velocity.length() < 0.1f` is false, so the fallback is not used and the angle is computed from the broken vector. The speed is NaN as well. `rate_sample` adds its three differences into one divisor, so a single NaN among them spoils the whole score, even if the other two values are sound. An infinite distance is less drastic but also unhelpful: the divisor becomes infinite and each clip with finite values scores 0, so the first accepted clip wins whatever its angle.

Take a velocity of (3, 0), a target of (NaN, 3), an accepted throw clip with a movement speed of 2 and a pass clip that the evaluator rejects with -1. The wish has speed 3, while its relative angle and distance are NaN. Today the throw clip scores NaN, the pass clip scores -1, and the pass clip is returned. With the new rating only the speed difference of 1 counts, so the throw clip scores 1 / 2, or 0.5, and is chosen.

I handle the problem at each of the three steps, because a guard in the search alone would not be enough. Ranking NaN last would satisfy the header, yet the rejected clip with -1 would still beat the accepted one with NaN. Turning a NaN rating into 0 would fix that, but it would also throw away the speed in the example above, which is still a good basis for choosing. So `rate_sample` leaves out a term whose wish value is not finite and rates the clip on the rest. If none of the three values is usable, clips score 1 and the first accepted one wins, which is at least a clip of the right kind.

For the velocity I go further and repair the wish itself. Treating an unmeasurable velocity as standing still fits what `make_wish` already does for slow movement, where `fallback` supplies the angle. The speed becomes 0, and the target's angle is then relative to a sensible direction. I test the length instead of the two components, because that also catches finite components so large that their length overflows. A broken target has no such substitute, so its values stay in the wish as they are and `rate_sample` skips them. The same skipping covers a fallback that is itself NaN, since the relative angle then comes out NaN.

I deliberately check the wish values and not the differences. If a NaN difference simply counted as zero, a clip whose own `direction` is damaged would look like a perfect match and beat sound clips. With the check on the wish, such a clip still scores NaN, and the search ranks it below every number. It is returned only when no sample has a numeric score. The search also takes the first sample unconditionally, which covers minus infinity and the lowest float without choosing a starting score, so `<limits>` is no longer needed. Equal scores still keep the earlier sample because the comparison stays strict.

Ordinary input must give the same floats as before. The divisor starts at 1 and gains angle, speed and distance in the same order as the present sum, so the rounding is the same. The example in the comment, off by 0.5 rad, 1 m/s and 5 m, gives 1 / 10.5 or about 0.095 both before and after. The 0.1 m/s limit also keeps its meaning, because a finite speed is stored unchanged and compared with the same bound.

Tests should pin down the mixed case with a NaN target and a rejected clip, in both sample orders, and a space whose scores are all NaN or all minus infinity, where the first sample is expected. They should also check that a NaN velocity gives speed 0 and the fallback's angle, and that a damaged clip loses to a sound one. One thing still has to be checked outside this code: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop `std::isfinite` and `std::isnan`.

@@ -2,7 +2,9 @@
  * Stores throw and pass clips with the throw each one makes and finds the one closest to a wish.
  * add_sample works out angles and release time once, make_wish turns court vectors into the same
  * relative terms, and rate_sample can serve as the core of the evaluator given to
- * find_best_sample.
+ * find_best_sample. NaN and infinite input is handled on the way: an unusable velocity counts as
+ * standing still, an unusable wish value is left out of the rating, and a NaN score ranks last, so
+ * a space with clips always yields one.
  */
 #include "movement/ThrowingMotionSpace.h"
 
@@ -12,10 +14,20 @@
 #include <qomgal/AnimationTrack.h>
 
 #include <cmath>
-#include <limits>
 
 namespace ov {
 namespace movement {
+
+namespace {
+
+// Whether a score beats the best one so far. NaN ranks below every number, minus infinity
+// included; a plain comparison would let a leading NaN keep its place against all later scores.
+bool is_better_score(float score, float best_score) {
+  if (std::isnan(best_score)) return !std::isnan(score);
+  return score > best_score;
+}
+
+}  // namespace
 
 void ThrowingMotionSpace::add_sample(qomgal::AnimationTrack* track, Ogre::Node* root, bool pass,
                                      bool jump, const Ogre::Vector2& direction,
@@ -46,25 +58,36 @@
                                              const Ogre::Vector2& target,
                                              const Ogre::Vector2& velocity) {
   tThrowingWish w;
+  // A velocity without a finite length says nothing about the movement and counts as standing
+  // still. Testing the length also catches finite components that are too large to measure.
+  const float measured_speed = velocity.length();
+  w.speed = std::isfinite(measured_speed) ? measured_speed : 0.0f;
   // Very slow movement has no dependable direction, so the fallback gives the angle; the speed
-  // below is still the real one.
-  const Ogre::Vector2& move = velocity.length() < 0.1f ? fallback : velocity;
+  // above is still the real one.
+  const Ogre::Vector2& move = w.speed < 0.1f ? fallback : velocity;
   w.move_angle = std::atan2(move.y, move.x);
   // Wrapping keeps the short way round: a target at -3.0 and a move at 3.0 give -6.0, which
   // becomes about 0.28.
   w.relative_angle = wrap_angle(std::atan2(target.y, target.x) - w.move_angle);
-  w.speed = velocity.length();
+  // Nothing can stand in for an unusable target, so its values stay; rate_sample skips them.
   w.distance = target.length();
   return w;
 }
 
 // A perfect match scores 1 and each difference lowers it. Off by 0.5 rad, 1 m/s and 5 m, the
 // distance term is 4 to the power 1.5, or 8, and the score 1 / 10.5, about 0.095.
+// A wish value that is NaN or infinite cannot tell clips apart, so its term is left out and the
+// others decide. The test is on the wish and not on the difference: a clip with a NaN of its own
+// must score NaN and rank last, not pass for a perfect match.
 float ThrowingMotionSpace::rate_sample(const AnimationSample& s, const tThrowingWish& w) {
-  const float angle = std::fabs(wrap_angle(s.direction_angle - w.relative_angle));
-  const float speed = std::fabs(s.move_direction.length() - w.speed);
-  const float distance = std::pow(0.8f * std::fabs(s.direction.length() - w.distance), 1.5f);
-  return 1.0f / (1.0f + angle + speed + distance);
+  float divisor = 1.0f;
+  if (std::isfinite(w.relative_angle))
+    divisor += std::fabs(wrap_angle(s.direction_angle - w.relative_angle));
+  if (std::isfinite(w.speed))
+    divisor += std::fabs(s.move_direction.length() - w.speed);
+  if (std::isfinite(w.distance))
+    divisor += std::pow(0.8f * std::fabs(s.direction.length() - w.distance), 1.5f);
+  return 1.0f / divisor;
 }
 
 const ThrowingMotionSpace::AnimationSample* ThrowingMotionSpace::find_best_sample(
@@ -72,10 +95,11 @@
   // Tested here because an empty space would never call the evaluator and so hide the mistake.
   if (!evaluator) throw std::bad_function_call();
   const AnimationSample* best = nullptr;
-  float best_score = std::numeric_limits<float>::lowest();
+  float best_score = 0.0f;  // means nothing until best is set
   for (const auto& s : samples_) {
     const float score = evaluator(*s);
-    if (score > best_score) {
+    // The first sample is taken whatever it scores, so only an empty space gives none.
+    if (!best || is_better_score(score, best_score)) {
       best_score = score;
       best = s.get();
     }
